The account and administrator command tables compare each row's outcome text only. A command that gives the right refusal but has already written to the store would still pass its row. I want every refused row in those two tables to show that logins, administrator flags and stored credentials stay as they were. Refused sign-ins need similar proof: wrong password, wrong PIN, a short password for a new login and a blank login must leave accounts, current user and saved server password alone. An administrator's successful password, PIN and login changes should also be shown to decide the target's next sign-in.

Both command tables end in the same kind of loop: it runs `c.act()`, turns the outcome into "ok" or the error text, and compares that with `c.expected`. Nothing in the loop body looks at the store. A refusal is therefore judged by its wording alone, while the more important half of a refusal is that the command did not do what it refused to do.

The comparison is blind in a specific way. Suppose a command stored a new PIN for carol and checked the actor's rights afterwards, without undoing the write. It would still return "Administrator rights required", the text would match, and the row would pass. The account table does end with a sign-in using `password3`, but that shows only the final password. It says nothing about a stray write in an earlier row that a later row then covers.

I want one description of the stored accounts that can be taken before and after a step and compared. `store::load_local_users` gives the accounts, and `store::load_password_hash` and `store::load_pin_hash` give the stored hashes. `stored_accounts` puts these together as one line per account with its id, login, administrator flag and both hashes. When two texts differ, GoogleTest prints both, so the failing account and column can be read directly from the output.

The hashes matter more than a yes or no for each credential. An account that had a password before and has a different password afterwards would look the same under a plain flag. With the hash in the text, a replaced password differs. I take the PHC text alone and leave the separate salt column out, because a hash that was made anew shows in that text anyway.

One trap is a store read that fails. If the helper returned an empty text on failure, two failed reads would compare as equal and the check would pass without having seen anything. The helper therefore puts `EXPECT_TRUE` on the list of accounts and on both hash reads, so a failed read fails the test at that point. A missing hash is not a failure and is written as "none".

Locking needs the same care as in the other helpers. `in_store` holds the store lock until its step returns, so `stored_accounts` reads everything through the connection it is handed and must not itself be called from inside a step. In the loops it runs once before `c.act()` and once after the outcome has been compared. The row's own lock is free at both moments, including for rows that go through the dispatcher.

Only refused rows are compared with the earlier text. A row that answers "ok" is usually meant to change something, so demanding equality there would be wrong. I test the real outcome and not `c.expected`: if a row that should be refused succeeds, the text comparison has already failed, and a second failure about the store would add nothing.

The administrator table has one row that does not fit this rule. "delete another administrator" first writes the account `second-admin` itself, then releases the lock and asks for the deletion. Its refusal would come with one more account than before, so the new comparison would fail although the program is right. I create that account before the table, next to the ids of the other three. The row then holds only the refused command, and the manual `db.release()` is no longer needed. The comment on the overview also has to say where the fourth account comes from, while the expected size of 4 still holds.

Take that row as an example. Under the present lines the store goes from three accounts to four inside the row, and only "The administrator account cannot be deleted" is compared. Under the new lines both texts hold four accounts, with `second-admin` carrying the admin mark and "none" for both hashes. If the deletion removed the account and then reported the refusal, the second text would lack that line and the row would fail.

Refused sign-ins deserve a test of their own, because a sign-in touches more than the store's account rows. `remember_last_user` records the user in `config.json`, and a typed password can be kept as the server password. In the new test alice has a password and the PIN 1234, and bob signs in after her, so bob is the current user. If a refused attempt for alice made her the current user, the comparison with bob's id would show it.

For the server password I remove alice's keychain entry before the rows run. The sign-in probably writes that entry only when none exists, so checking that an existing value survives would be weak evidence. With the entry gone, a wrong password that was kept by mistake has a place to land, and the expected `std::nullopt` would catch it.

A second example is the login `carol` with `short12`. The expected answer is the refusal about at least 8 characters. With the new test the accounts must also still be exactly alice and bob. If the account were created first and the length checked afterwards, the message would be unchanged, but the text would have a third line. The row for a blank login protects against the same kind of leftover.

The successful administrator commands need the opposite proof, that the change is really used. In its own test, the administrator gives bob `password22`; after that `password2` is refused and `password22` signs him in. The PIN 4321 works once it is set and is reported as not configured once it is removed. After renaming him to ` robert `, the old login finds nobody, the new one finds the same id, and the blanks are gone from the summary. I check the old login through `id_of` and not through a sign-in, because a sign-in with a free login and a long enough password would create a new account.

I considered adding a column with the expected credentials to every row. That would touch all rows, and for the refusals it would repeat what the comparison with the earlier text already proves more strictly. I also leave the last sign-in time out of the text itself, although the order of the accounts follows it. What these tests should pin down is who exists, who is the administrator and which credentials are accepted. The expected messages stay as they are, so the present checks lose nothing.

@@ -55,6 +55,28 @@
     // which would ask for it again.
     auto db = state_->db.lock();
     return step(*db);
+  }
+  // The accounts in the store as one text: a line each with the id, the login, the administrator
+  // flag and both stored hashes. Equal texts before and after a step show that it changed none of
+  // these. It takes the store lock, so it must not be called from a step of in_store.
+  std::string stored_accounts() {
+    // A failed read fails the test here, since two failed reads would otherwise compare as equal.
+    auto hash_of = [](const Result<std::optional<store::StoredHash>>& stored) {
+      EXPECT_TRUE(stored);
+      return stored && *stored ? (*stored)->hash : std::string("none");
+    };
+    return in_store([&](store::Connection& db) {
+      std::string text;
+      auto users = store::load_local_users(db);
+      EXPECT_TRUE(users);
+      if (!users) return text;
+      for (const records::LocalUser& user : *users) {
+        text += user.id + " " + user.login + (user.is_admin ? " admin" : "");
+        text += " password=" + hash_of(store::load_password_hash(db, user.id));
+        text += " pin=" + hash_of(store::load_pin_hash(db, user.id)) + "\n";
+      }
+      return text;
+    });
   }
   // The commands that take a further lock after the store's, through the dispatcher.
   Status command(std::string_view name, const json::Value& args) {
@@ -219,6 +241,38 @@
     SetUp();
     c.arrange(*this);
     EXPECT_EQ(c.act(*this), c.expected);
+  }
+}
+
+TEST_F(SignInTest, RefusedSignInsChangeNothing) {
+  ASSERT_TRUE(password("alice", "password1"));
+  const std::string alice = id_of("alice");
+  ASSERT_TRUE(in_store(
+      [&](store::Connection& db) { return shell::set_pin(db, alice, "1234", std::string("password1")); }));
+  // With the entry gone, a wrong password that was kept by mistake would have a place to land.
+  ASSERT_TRUE(state_->keychain->delete_server_password(alice));
+  // Bob signs in last, so a refused attempt that still recorded its user would replace him.
+  ASSERT_TRUE(password("bob", "password2"));
+  const std::string bob = id_of("bob");
+  ASSERT_EQ(state::current_user_id(*state_), bob);
+  struct Case {
+    const char* name;
+    std::function<Result<LoginResult>()> act;
+    std::string expected;
+  } cases[] = {
+      {"wrong password", [&] { return password("alice", "password2"); }, "refused: Invalid password"},
+      {"wrong PIN", [&] { return pin("alice", "1235"); }, "refused: Invalid PIN"},
+      {"new login with a short password", [&] { return password("carol", "short12"); },
+       "refused: The password must be at least 8 characters long"},
+      {"blank login", [&] { return password("   ", "password1"); }, "refused: Enter login"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = stored_accounts();
+    EXPECT_EQ(summary(c.act()), c.expected);
+    EXPECT_EQ(stored_accounts(), before);
+    EXPECT_EQ(state::current_user_id(*state_), bob);
+    EXPECT_EQ(state_->keychain->server_password(alice).value(), std::nullopt);
   }
 }
 
@@ -368,8 +422,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = stored_accounts();
     auto outcome = c.act();
     EXPECT_EQ(outcome ? std::string("ok") : state::error_text(outcome.error()), c.expected);
+    if (!outcome) {
+      EXPECT_EQ(stored_accounts(), before) << "a refused command changes nothing";
+    }
   }
   // The last password change was made without any proof because the account had no password then.
   // Signing in shows that it took effect.
@@ -385,7 +443,14 @@
   const std::string admin = id_of("admin");
   const std::string bob = id_of("bob");
   const std::string carol = id_of("carol");
-  // The rows share the three accounts. Where two rules are broken at once, the expected text shows
+  // Written straight to the store, because a sign-in makes an administrator only of the first
+  // account. It is made before the rows, so that a refused row can be held to changing nothing.
+  records::LocalUser second;
+  second.id = "second-admin";
+  second.login = "second";
+  second.is_admin = true;
+  ASSERT_TRUE(in_store([&](store::Connection& db) { return store::upsert_local_user(db, second); }));
+  // The rows share the four accounts. Where two rules are broken at once, the expected text shows
   // which is checked first: bob with the PIN "123" hears about the digits and not about his
   // rights, and bob deleting himself hears about his own account.
   struct Case {
@@ -430,21 +495,7 @@
        "You cannot delete your own account"},
       {"delete as a normal account", [&] { return command_admin_delete_user(bob, admin); },
        "Administrator rights required"},
-      {"delete another administrator",
-       [&]() -> Status {
-         // Written straight to the store, because a sign-in makes an administrator only of the
-         // first account.
-         records::LocalUser second;
-         second.id = "second-admin";
-         second.login = "second";
-         second.is_admin = true;
-         auto db = state_->db.lock();
-         if (auto written = store::upsert_local_user(*db, second); !written) return fail(written.error());
-         // The deletion runs through the dispatcher and takes the store lock itself, so the lock
-         // has to be given up before the call.
-         db.release();
-         return command_admin_delete_user(admin, "second-admin");
-       },
+      {"delete another administrator", [&] { return command_admin_delete_user(admin, "second-admin"); },
        "The administrator account cannot be deleted"},
       {"the administrator is kept", [&] { return command_admin_delete_user(admin, admin); },
        "You cannot delete your own account"},
@@ -458,18 +509,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = stored_accounts();
     auto outcome = c.act();
     EXPECT_EQ(outcome ? std::string("ok") : state::error_text(outcome.error()), c.expected);
+    if (!outcome) {
+      EXPECT_EQ(stored_accounts(), before) << "a refused command changes nothing";
+    }
   }
   // The stored login is now "Carol", and the lower-case form still finds it. This also makes it
   // the newest sign-in, which the order checked below depends on.
   EXPECT_TRUE(password("carol", "password33"));
   auto overview = in_store([&](store::Connection& db) { return shell::admin_users_overview(db, admin); });
   ASSERT_TRUE(overview);
-  // The four are admin, bob, carol and the second administrator added by a row above, whose
+  // The four are admin, bob, carol and the second administrator written before the rows, whose
   // deletion was refused.
   EXPECT_EQ(overview->size(), 4u);
   EXPECT_EQ(overview->front().login, "Carol");  // the newest sign-in first
+}
+
+TEST_F(SignInTest, AdministratorChangesDecideTheNextSignIn) {
+  ASSERT_TRUE(password("admin", "password1"));
+  ASSERT_TRUE(password("bob", "password2"));
+  const std::string admin = id_of("admin");
+  const std::string bob = id_of("bob");
+
+  ASSERT_TRUE(
+      in_store([&](store::Connection& db) { return shell::admin_set_password(db, admin, bob, "password22"); }));
+  EXPECT_EQ(summary(password("bob", "password2")), "refused: Invalid password");
+  EXPECT_EQ(summary(password("bob", "password22")), "login=bob admin=0 online=0 offline=0");
+
+  ASSERT_TRUE(in_store([&](store::Connection& db) { return shell::admin_set_pin(db, admin, bob, "4321"); }));
+  EXPECT_EQ(summary(pin("bob", "4321")), "login=bob admin=0 online=0 offline=0");
+  ASSERT_TRUE(in_store([&](store::Connection& db) { return shell::admin_remove_pin(db, admin, bob); }));
+  EXPECT_EQ(summary(pin("bob", "4321")), "refused: PIN is not configured for this user");
+
+  ASSERT_TRUE(
+      in_store([&](store::Connection& db) { return shell::admin_update_login(db, admin, bob, " robert "); }));
+  // The old login is only looked up, because a sign-in with it would make a new account.
+  EXPECT_EQ(id_of("bob"), "");
+  EXPECT_EQ(id_of("robert"), bob);
+  EXPECT_EQ(summary(password("robert", "password22")), "login=robert admin=0 online=0 offline=0");
 }
 
 TEST_F(SignInTest, AdministratorDeletionRemovesTheAccountItsSecretsAndLastUser) {
